The grid-picker tests simulate a choice in the popup by sending a left button release on its own, but a real click is a press followed by a release. The tests should also cover full clicks, including ones where the button goes down on one cell and up elsewhere. They should show that the release position alone decides the choice, so that a popup acting on the press gets caught.

PopupAction knows two kinds, kRelease and kRightPress, and carries one position. For kRelease, OnIdle posts a single WM_LBUTTONUP to the popup, so the dialog sees a button come up that never went down inside it. A user's click inside the popup delivers WM_LBUTTONDOWN first. The popup's contract is that a left click chooses on release, and that its result is the position of the release that closed it. The release cases pin the second half of that, but a popup that also closed or chose on the press would still pass them, because no press ever arrives.

I add a third kind, kClick, with a separate press position in pressX and pressY. For that kind OnIdle posts WM_LBUTTONDOWN at the press position and then goes on to the same WM_LBUTTONUP as kRelease. Both messages are posted to the same window from the same place, so the dialog's loop should receive them in that order. The release branch now takes every kind except kRightPress, which keeps one line responsible for the release. The new fields come last and default to 0, so the shorter initialisers such as {PopupAction::kRightPress, 100, 50} keep their meaning.

The whileOpen_ callback runs just before the action is posted, so a separate test could post the press from there. That would work for one case, but it would probably have to repeat the checks that the PickCase table already drives: popup rectangle, result, value and posted ids. Making the press part of the action lets each scenario be one more row. I also leave kRelease as it is instead of giving it a press, since a lone release is still worth testing.

Take a press at (60, 50) and a release at (100, 50). The popup chooses column (x - 9) / 44 and row (y - 5) / 36 with four cells per row, so the press lies on cell 5 and the release on cell 6. With the present kinds only the release can be expressed, and the value 6 says nothing about how a press is treated. With kClick, a popup that chose on the press would give 5 and fail, while the documented behaviour gives 6.

The origin needs its own rows, because a release at (0, 0) packs to 0, which is also the popup's answer for no choice. A press at (100, 50) released at the origin must therefore give result 0, leave the value at 3 and post nothing; a press that was remembered would turn it into 6. The mirror case, a press at the origin released at (100, 50), must still give 6, so a press cannot cancel the choice either. A plain click with both positions at (100, 50) completes the set. All four use frame top 200 and maximum 9, so they expect the same kAbove9 rectangle as the neighbouring rows.

@@ -53,9 +53,15 @@
 
 // What the test does once the popup is open and idle.
 struct PopupAction {
-  enum Kind { kRelease, kRightPress } kind;
+  // kRelease sends the left release alone; kClick sends a left press at (pressX, pressY) first, as
+  // a user's click does.
+  enum Kind { kRelease, kRightPress, kClick } kind;
+  // Where the release or the right press happens.
   int x = 0;
   int y = 0;
+  // Where the left button goes down; used by kClick only.
+  int pressX = 0;
+  int pressY = 0;
 };
 
 // Runs a press on a picker control and acts on the popup it opens, from the
@@ -91,7 +97,11 @@
       popup = dialog;
       plat::GetWindowRect(popup, &popupRect);
       if (whileOpen_) whileOpen_(popup);
-      if (action_.kind == PopupAction::kRelease) {
+      if (action_.kind == PopupAction::kClick) {
+        // Queued ahead of the release below, so the popup sees the press first.
+        plat::PostMessageA(popup, plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(action_.pressX, action_.pressY));
+      }
+      if (action_.kind != PopupAction::kRightPress) {
         // Posted rather than sent, so OnIdle returns and the dialog's own loop delivers the
         // message.
         plat::PostMessageA(popup, plat::WM_LBUTTONUP, 0, plat::MakeLParam(action_.x, action_.y));
@@ -197,6 +207,17 @@
                  {kNotify}},
         PickCase{"ReleaseAtTheOriginChoosesNothing", 200, 9, {PopupAction::kRelease, 0, 0}, kAbove9, 0, 3, {}},
         PickCase{"RightPressClosesWithoutAChoice", 200, 9, {PopupAction::kRightPress, 100, 50}, kAbove9, 0, 3, {}},
+        // Whole clicks: the release position comes first, then the press position. Only the release
+        // counts, wherever the button went down.
+        PickCase{"ClickPicksTheCellUnderIt", 200, 9, {PopupAction::kClick, 100, 50, 100, 50}, kAbove9, 1, 6,
+                 {kNotify}},
+        // The press at (60, 50) is on cell 5, the release on cell 6.
+        PickCase{"PressOnAnotherCellPicksTheReleasedOne", 200, 9, {PopupAction::kClick, 100, 50, 60, 50}, kAbove9,
+                 1, 6, {kNotify}},
+        PickCase{"PressAtTheOriginPicksTheReleasedCell", 200, 9, {PopupAction::kClick, 100, 50, 0, 0}, kAbove9,
+                 1, 6, {kNotify}},
+        PickCase{"PressOnACellReleasedAtTheOriginChoosesNothing", 200, 9, {PopupAction::kClick, 0, 0, 100, 50},
+                 kAbove9, 0, 3, {}},
         PickCase{"TooLittleRoomAboveOpensBelow", 100, 9, {PopupAction::kRelease, 100, 50},
                  {141, 166, 339, 288}, 1, 6, {kNotify}},
         PickCase{"ExactlyEnoughRoomAboveOpensAbove", 122, 9, {PopupAction::kRelease, 100, 50},
